The frame phase tests barely look beyond the update pass. Late updates are recorded, but no helper can collect them. Fixed updates carry no component name, so their order cannot be checked. The test on which hooks a type has compares phase masks and never runs a frame.

Please make the tests cover switching components off, off and on again, on, and newly created during the update, late and fixed passes alike. Also check that a frame really makes the calls the masks promise. A fault in one phase should not slip by because update works. Keep the existing checks.

The promise under test is about frame phases in general: a pass keeps the order it began with, whatever its components do to each other meanwhile. The helpers support that claim for one phase only. `Actor` can run an action from `update()`, but its `lateUpdate()` just records a call. `FixedOnly` records the bare word "fixed", with neither a name nor an action. The `updates()` helper keeps only entries ending in ":update". A fault limited to the late or fixed pass would therefore go unnoticed.

The first test has a related gap. Its name says a type is called only for the hooks it has, yet it only compares the results of `framePhasesOf` with constants. If the masks were right but a pass ignored them, or a hook was never reached, it would still pass. One frame with an `Actor` and a `FixedOnly` closes this gap, and the journal should then read F:fixed, A:update, A:late. This order follows the engine's documented frame, in which fixed steps come before update and update before late update.

To act in the middle of a late pass, `Actor` needs a second action, so I give it `lateAct`, consumed with `std::exchange` just as `act` is. I do not want to give `Actor` a `fixedUpdate()` as well. That would change its phase mask, which the first test pins to update and late. `FixedOnly` is the natural place for the fixed action, so it gains a `name` and an `act` of its own, and records the name with a ":fixed" suffix.

The collecting helper becomes `ran(hook)`, which takes the hook's name and strips the colon and suffix. For the entry "A:late" and the hook "late", the size is 6, and subtracting 4 and 1 leaves one character, "A". Today `updates()` drops that entry, because it does not end in ":update". I keep `updates()` as a short call to `ran("update")`, so the existing expectations read the same and get the same names. The `actor` helper becomes a template whose type defaults to `Actor`. Existing calls such as `actor("A")` still work, and `actor<FixedOnly>("F")` makes the other kind.

The switching scenario is the same in all three phases, so I write it once in the fixture, as `switchDuringPass`. It takes a pointer to the action member and the hook's name. Three copies of the body would be easy to follow but could drift apart, and the point is that the phases obey one rule. Each phase still gets its own `TEST_F`, so each starts with a fresh engine and a failure names the phase in which it happened.

In the scenario, A, B, C and D are created and started, and D is switched off before the pass of interest. During A's turn, B goes off, C goes off and on again, D goes on and a new component E appears. The pass should call A and C only: B is skipped, C keeps its turn, and D and E were not part of the pass when it began. The next frame should call A, C, D and E in creation order. D matters because it has already started, whereas a new component may be held back simply because it has not. Only D shows that switching on by itself waits for the next frame.

The fixed pass needs care with time. The clock hands out steps of 0.02 s, so the default frame of 1/60 s sometimes contains no step at all. A frame of exactly 0.02 s from a zero accumulator is also fragile, because rounding could leave it just short. I start with a frame of 0.03 s, which yields one step and leaves about 0.01 s over. Each later frame of 0.02 s brings the accumulator to about 0.03 s, so it yields one step again and leaves the same margin. This matters for the expectations: with two steps in one frame, A and C would appear twice. The update and late passes run once per frame whatever the delta, so the same frame lengths suit them.

The scenario reads only the hook being tested. If D is switched on during the fixed pass, I do not check whether other phases of that same frame would include it, because the rule I am pinning down concerns the pass in progress. Likewise, I leave the frame in which E receives its `start()` unchecked and expect only that its hook runs in the following frame.

None of this needs a change to the engine or to other test support. The actions capture references to locals of the scenario, which is safe because A runs its action during the very next frame, while the scenario is still on the stack, and `std::exchange` empties it so that it cannot fire again. The existing switching test keeps its own body and its checks, including D switching A off after A's turn, which the shared scenario does not repeat.

@@ -13,21 +13,31 @@
   return c;
 }
 
-// Runs `act` in its update, once.
+// Runs `act` in its update and `lateAct` in its late update, each once.
 class Actor : public engine::Component {
  public:
   std::string name;
   std::function<void()> act;
+  std::function<void()> lateAct;
   void update() override {
     calls().push_back(name + ":update");
     if (auto a = std::exchange(act, {})) a();
   }
-  void lateUpdate() override { calls().push_back(name + ":late"); }
+  void lateUpdate() override {
+    calls().push_back(name + ":late");
+    if (auto a = std::exchange(lateAct, {})) a();
+  }
 };
 
+// Runs `act` in its fixed update, once.
 class FixedOnly : public engine::Component {
  public:
-  void fixedUpdate() override { calls().push_back("fixed"); }
+  std::string name;
+  std::function<void()> act;
+  void fixedUpdate() override {
+    calls().push_back(name + ":fixed");
+    if (auto a = std::exchange(act, {})) a();
+  }
 };
 
 class Quiet : public engine::Component {};
@@ -39,16 +49,41 @@
     calls().clear();
     start("Empty");
   }
-  Actor& actor(const std::string& name) {
-    Actor* a = scene().createObject(name)->addComponent<Actor>();
+  template <class T = Actor>
+  T& actor(const std::string& name) {
+    T* a = scene().createObject(name)->addComponent<T>();
     a->name = name;
     return *a;
   }
-  std::vector<std::string> updates() {
+  std::vector<std::string> ran(const std::string& hook) {
     std::vector<std::string> out;
     for (const std::string& c : calls())
-      if (c.ends_with(":update")) out.push_back(c.substr(0, c.size() - 7));
+      if (c.ends_with(":" + hook)) out.push_back(c.substr(0, c.size() - hook.size() - 1));
     return out;
+  }
+  std::vector<std::string> updates() { return ran("update"); }
+  // Switches components from within the pass that calls `hook`, where A runs `act`.
+  template <class T>
+  void switchDuringPass(std::function<void()> T::*act, const std::string& hook) {
+    T& a = actor<T>("A");
+    T& b = actor<T>("B");
+    T& c = actor<T>("C");
+    T& d = actor<T>("D");
+    frames(1, 0.03);  // all started; this and each 0.02 s frame below has one fixed step
+    d.setEnabled(false);
+    calls().clear();
+    a.*act = [&] {
+      b.setEnabled(false);  // before its turn: skipped
+      c.setEnabled(false);
+      c.setEnabled(true);  // off and on again: still runs
+      d.setEnabled(true);  // off as the pass began: from the next frame
+      actor<T>("E");  // new: from the next frame
+    };
+    frames(1, 0.02);
+    EXPECT_EQ(ran(hook), (std::vector<std::string>{"A", "C"}));
+    calls().clear();
+    frames(1, 0.02);
+    EXPECT_EQ(ran(hook), (std::vector<std::string>{"A", "C", "D", "E"}));
   }
 };
 
@@ -58,6 +93,10 @@
   EXPECT_EQ(engine::framePhasesOf<Actor>(), engine::kUpdatePhase | engine::kLatePhase);
   EXPECT_EQ(engine::framePhasesOf<FixedOnly>(), engine::kFixedUpdatePhase);
   EXPECT_EQ(engine::framePhasesOf<Quiet>(), 0);
+  actor("A");
+  actor<FixedOnly>("F");
+  frames(1, 0.03);  // one fixed step
+  EXPECT_EQ(calls(), (std::vector<std::string>{"F:fixed", "A:update", "A:late"}));
 }
 
 TEST_F(FramePhases, SwitchingComponentsDuringAPassKeepsTheOrderOfThePassAsItBegan) {
@@ -83,3 +122,15 @@
   EXPECT_EQ(updates(), (std::vector<std::string>{"B", "C", "D", "E"}));
   ASSERT_NE(late, nullptr);
 }
+
+TEST_F(FramePhases, SwitchingDuringTheUpdatePassCountsFromTheNextFrame) {
+  switchDuringPass(&Actor::act, "update");
+}
+
+TEST_F(FramePhases, SwitchingDuringTheLatePassCountsFromTheNextFrame) {
+  switchDuringPass(&Actor::lateAct, "late");
+}
+
+TEST_F(FramePhases, SwitchingDuringTheFixedPassCountsFromTheNextFrame) {
+  switchDuringPass(&FixedOnly::act, "fixed");
+}
